The button strip tells Windows that its background is already erased, but it only paints the area of its picture. If the window is larger than the picture, the rest keeps whatever pixels were there. With no picture loaded, buttons at rest are invisible and old frames stay behind. A picture loaded after the first paint is neither shown by itself nor given a drawing surface of its own size. The strip should paint its whole client area: plain grey beside a smaller picture, visible plain buttons with hover feedback when there is no picture, and a newly loaded picture at its full size.

OnEraseBkgnd returns TRUE, which is a promise to Windows that the strip takes care of its own background. OnPaint keeps that promise only for the rectangle from (0, 0) to m_nWidth by m_nHeight, because the buffer has the size of the picture and the final BitBlt copies exactly that much. Whatever part of the client area lies beyond the picture is erased by nobody and painted by nobody.

Take a picture of 100 by 40 pixels in a client area of 120 by 50. The present code makes a 100 by 40 buffer and copies 100 by 40 pixels. Columns 100 to 119 and rows 40 to 49 keep what was on the surface before, for example the remains of a window that covered the strip. Nothing in OnPaint ever corrects them, however often the strip is repainted.

Without a picture it is worse. m_nWidth is 0, so no buffer is made and Draw goes straight to the window, where the picture copy is skipped as well. Draw then adds frames only for the pressed, hovered and chosen buttons. A button at rest cannot be seen, and when the hover moves away, its raised frame stays in the window because nothing is painted over it.

The third gap is a picture loaded after the strip has painted once. LoadPicture updates m_nWidth and m_nHeight but leaves m_bBufferReady alone, so OnPaint goes on using the buffer made for the old picture. If the first picture is 100 by 40 and the second 200 by 40, Draw works on a 100-pixel-wide bitmap while the last BitBlt asks for 200 columns. LoadPicture also requests no repaint, so even a picture of the same size waits for some other event to show it.

All three have the same cause: the drawing is tied to the picture's size when it should be tied to the client area. I therefore size the buffer by the client area, fill what the picture does not cover, and give the buttons a plain look when no picture is copied. The alternative is to return FALSE from OnEraseBkgnd and let the class background be used, but then the window would be erased on screen before the copy whenever a repaint asks for erasing, and that flicker is what the existing comment wants to avoid. It would also do nothing for invisible buttons.

Stretching the picture to the client area would remove the margin too, but button rectangles are in picture pixels, so every mouse position would need converting. That is a different feature with its own rounding questions. Keeping the picture at the top left in its own size means the button coordinates stay valid as they are.

For the size I read the client area through the free GetClientRect that platform/wnd.h declares. The buffer's size can be read back from m_buffer with GetBitmap, the call LoadPicture already makes for the picture, so no further state has to be kept in the class. In OnPaint, a buffer whose dimensions differ from the client area is released through DeleteBuffer and made again. This covers a resized window, and since the buffer no longer depends on the picture, a new picture needs no special treatment there. An empty client area returns early, after CPaintDC has been constructed.

The uncovered area splits into at most two rectangles. For the 120 by 50 example, with 100 by 40 covered, they are 20 by 50 pixels at (100, 0) and 100 by 10 pixels at (0, 40). If nothing is covered, the first rectangle is the whole client area and the second is skipped. I prefer this to filling everything first and copying the picture over it, because OnPaint still draws directly to the window when no buffer can be made, and there a full fill under the picture would flash.

This fill has to happen on every paint, not just when the buffer is created. A frame can reach past the picture's edge when a button ends exactly at it. In a picture-sized buffer such a line is cut off; in a client-sized one it can land in the margin. Filling the margin before the frames are drawn removes the line again once the button is no longer highlighted.

With no picture, every button that is not shown pressed gets a raised frame on the grey face. The buttons shown pressed are left out on purpose. The comment in Draw says that a pressed face shifts, and DrawFrame probably does this by copying the pixels already there, so a raised frame drawn first would travel inwards with the face and leave a light line inside the pressed frame. The loop runs from the last button to the first, because a position in an overlap belongs to the first matching button, and that one should lie on top among the plain frames.

The hover needs separate care in the plain look. With a picture, the raised frame itself is the feedback, but on a plain strip every resting button already has that frame, and hovering would change nothing. The hovered button therefore gets a lighter face, 224 against 192 in each colour channel, before its frame is drawn. The conditions for hovering stay as they are, so neither the pressed button nor the chosen one lights up.

For a concrete plain case, take one button from (10, 10) to (30, 30), with index 0 and m_nChosen at 10. Today a paint at rest draws nothing for it. Afterwards the client area is grey and the button has a raised frame; hovering fills the 20 by 20 pixels at (10, 10) with the lighter grey and frames them again. Pressing it skips the raised frame and draws only the pressed one. If the pointer is then dragged off, pressedDrawn is false and the plain raised frame returns.

LoadPicture asks for the repaint right after zeroing the size, before it tries to load. That single request serves both results: a successful load shows the new picture, and a failed one replaces the old picture with plain buttons. Its return value must not change, because the window code that loads a picture gives up when it gets FALSE. Repaint should do nothing before the window exists, which I still have to confirm, since loading probably happens early in some dialogs.

Tests should compare pixels. With a picture smaller than the client area, a margin pixel must be the face grey, even after a frame has been drawn there and removed. Without a picture, a resting button must show its raised frame, a hovered one the lighter face, and the lighter face must vanish when the hover ends. Loading a wider picture after a first paint must show its right-hand part. A picture that fills the client area exactly should render as it does now, because then neither the grey fill nor the plain branch does anything.

@@ -2,8 +2,10 @@
  * Tracks which button is pressed, hovered and chosen as indices into m_buttons, -1 meaning none,
  * and draws a frame for each over the picture. The mouse handlers take a click from press through
  * drag to release, where the parent is notified; PressKey changes the drawing and the chosen value
- * but sends nothing itself. State changes request a repaint, and OnPaint composes the result in a
- * memory bitmap made on first need and freed by OnDestroy or the destructor.
+ * but sends nothing itself. State changes and LoadPicture request a repaint, and OnPaint composes
+ * the whole client area in a memory bitmap, which is made on first need, made again when the client
+ * area has changed its size, and freed by OnDestroy or the destructor. Client area beside a small
+ * picture is plain grey; without a picture the buttons are drawn as plain raised faces.
  */
 #include "dialogs/bitmap_button_strip.h"
 
@@ -13,6 +15,33 @@
 
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+// Fills the client area where no picture covers it, and so the plain buttons as well.
+constexpr COLORREF kFace = RGB(192, 192, 192);
+// The face of a plain button under the mouse.
+constexpr COLORREF kHotFace = RGB(224, 224, 224);
+
+CSize ClientSize(HWND hwnd) {
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    return client.Size();
+}
+
+CSize BitmapSize(const CBitmap& bitmap) {
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Paints what a picture of size COVERED at the top left leaves free of the client area: a strip of
+// full height to its right and one of its own width below. The picture's own pixels are not touched,
+// since filling them first would flicker when the strip is drawn without a buffer.
+void FillUncovered(CDC& dc, const CSize& client, const CSize& covered) {
+    if (covered.cx < client.cx)
+        dc.FillSolidRect(covered.cx, 0, client.cx - covered.cx, client.cy, kFace);
+    // With nothing covered the first strip is the whole client area already.
+    if (covered.cx > 0 && covered.cy < client.cy)
+        dc.FillSolidRect(0, covered.cy, covered.cx, client.cy - covered.cy, kFace);
+}
 
 }  // namespace
 
@@ -24,13 +53,15 @@
 
 BOOL CBtnBmpStatic::LoadPicture(UINT id) {
     m_picture.DeleteObject();
-    // The size is zeroed first, so a failed load leaves no picture for Draw to copy.
+    // The size is zeroed first, so a failed load leaves no picture for Draw to copy and the
+    // buttons get their plain look.
     m_nWidth = m_nHeight = 0;
+    // Requested before the load, because the drawing changes whether it succeeds or not.
+    Repaint();
     if (!m_picture.LoadBitmap(id)) return FALSE;
-    BITMAP bm{};
-    m_picture.GetBitmap(&bm);
-    m_nWidth = bm.bmWidth;
-    m_nHeight = bm.bmHeight;
+    const CSize size = BitmapSize(m_picture);
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
     return TRUE;
 }
 
@@ -168,15 +199,23 @@
 }
 
 // TRUE tells Windows the background is done; erasing before the picture is copied would flicker.
+// OnPaint makes up for it by painting the whole client area, not just the picture.
 BOOL CBtnBmpStatic::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CBtnBmpStatic::OnPaint() {
     CPaintDC dc(this);
-    if (!m_bBufferReady && m_nWidth > 0 && m_nHeight > 0) {
+    const CSize client = ClientSize(m_hWnd);
+    if (client.cx <= 0 || client.cy <= 0) return;
+    if (m_bBufferReady) {
+        // The window may have been resized since the buffer was made.
+        const CSize buffer = BitmapSize(m_buffer);
+        if (buffer.cx != client.cx || buffer.cy != client.cy) DeleteBuffer();
+    }
+    if (!m_bBufferReady) {
         // The bitmap is made compatible with the window's DC, because a fresh memory DC holds a
         // monochrome bitmap and would give another of that kind.
         if (m_memDC.CreateCompatibleDC(nullptr) &&
-            m_buffer.CreateCompatibleBitmap(&dc, m_nWidth, m_nHeight)) {
+            m_buffer.CreateCompatibleBitmap(&dc, client.cx, client.cy)) {
             m_pOldBuffer = m_memDC.SelectObject(&m_buffer);
             m_bBufferReady = TRUE;
         } else {
@@ -189,18 +228,24 @@
         return;
     }
     Draw(m_memDC);
-    dc.BitBlt(0, 0, m_nWidth, m_nHeight, &m_memDC, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, client.cx, client.cy, &m_memDC, 0, 0, SRCCOPY);
 }
 
 void CBtnBmpStatic::Draw(CDC& dc) {
+    // Stays (0, 0) when no picture is copied.
+    CSize covered;
     CDC source;
     if (m_nWidth > 0 && source.CreateCompatibleDC(&dc)) {
         CBitmap* old = source.SelectObject(&m_picture);
         dc.BitBlt(0, 0, m_nWidth, m_nHeight, &source, 0, 0, SRCCOPY);
+        covered = CSize(m_nWidth, m_nHeight);
         // A bitmap can be selected into one DC at a time, so the picture is taken out before the
         // source DC goes away.
         source.SelectObject(old);
     }
+    // Done on every paint: a frame at the picture's edge can reach into the area beside it.
+    FillUncovered(dc, ClientSize(m_hWnd), covered);
+    const bool plain = covered.cx == 0;
     const int count = GetButtonCount();
     // m_nChosen starts at 10 even if fewer buttons were added, so indices are checked before
     // DrawFrame uses them.
@@ -208,9 +253,23 @@
     // A held key takes precedence over the mouse.
     const int pressed = m_nKeyPressed >= 0 ? m_nKeyPressed : m_nMousePressed;
     const bool pressedDrawn = valid(pressed) && m_bPressedInside;
+    if (plain) {
+        // No picture shows the buttons at rest, so each gets a raised frame. Those drawn pressed
+        // below are left out, because the raised frame would shift along with their face. Going
+        // from last to first puts the button added first on top, the one HitTest finds.
+        for (int i = count - 1; i >= 0; --i)
+            if (i != m_nChosen && !(pressedDrawn && i == pressed)) DrawFrame(dc, i, false);
+    }
     if (pressedDrawn) DrawFrame(dc, pressed, true);
     // A face shifts once: the chosen button is not raised by the hover nor drawn pressed twice.
-    if (valid(m_nHover) && m_nHover != pressed && m_nHover != m_nChosen) DrawFrame(dc, m_nHover, false);
+    if (valid(m_nHover) && m_nHover != pressed && m_nHover != m_nChosen) {
+        if (plain) {
+            // A plain button is raised at rest too, so a lighter face marks the hover.
+            const CBtnData& b = m_buttons[static_cast<size_t>(m_nHover)];
+            dc.FillSolidRect(b.left, b.top, b.right - b.left, b.bottom - b.top, kHotFace);
+        }
+        DrawFrame(dc, m_nHover, false);
+    }
     if (valid(m_nChosen) && !(pressedDrawn && pressed == m_nChosen)) DrawFrame(dc, m_nChosen, true);
 }
 
